A settings file that a Windows editor has saved as UTF-16 with a byte-order mark is read as Windows-1251 today, so its text turns to garbage and the user's settings do not take effect. Such a file, in little-endian or big-endian order, should load with its real text and be saved as UTF-8 afterwards. Files without that mark must load as they do now.

The constructor reads all bytes of the file and hands them to `FileTextToUtf8`, which knows two forms: text that is well-formed UTF-8, and everything else, which it takes as Windows-1251. A UTF-16 file with a byte-order mark begins with FF FE or FE FF, and neither byte can occur in UTF-8, so such a file always ends up as Windows-1251. Every byte then becomes a character of its own, including the zero byte that accompanies each Latin letter. Section and key names with zero bytes between their letters probably match nothing, so callers such as the settings loader get their defaults. A later save would probably also write the garbled text back as UTF-8, and the real text is then hard to recover.

A small example shows the difference. The bytes FF FE 5B 00 4D 00 are the mark followed by "[M" in little-endian order. Under the present lines, `text` becomes "яю[", a zero character, "M" and another zero character. Under the new lines, the mark is recognised and skipped, the pairs 5B 00 and 4D 00 become two UTF-16 units, and `text` is "[M". The big-endian bytes FE FF 00 5B 00 4D give the same two characters, because only the choice of low and high byte differs.

I decide by the mark alone and do not guess from zero bytes. A guess could misread a file that loads correctly today, while the mark is explicit. The one ambiguity is a Windows-1251 file whose first two characters are "яю" or "юя", which is a very unlikely start for a file made of section headers, keys and comments. The check has to come before `FileTextToUtf8`, since that function never refuses its input. I keep it in this file because the need comes from settings files edited by hand, and changing the shared codec could affect its other users. The units are collected in a `QString` and converted with `FromQt`, so Qt joins surrogate pairs and I do not write that logic again.

Some inputs need care. A file shorter than two bytes has no mark and takes the old path. A file that holds only the mark gives empty text instead of two stray letters. If the byte count is odd, the last byte is half a unit, and I leave it out: FF FE 5B 00 4D yields just "[". The comment in the constructor has to name the third form as well. The class description also speaks of only two encodings, so it needs a matching sentence at some point.

A test should load the same short file in both byte orders, with a Cyrillic value and a character above U+FFFF, and check that `ReadString` returns the values and that `Text` is plain UTF-8 without a mark. It should also cover the lone mark and the odd trailing byte, and confirm that a UTF-8 file and a Windows-1251 file still give the same text as before.

@@ -52,6 +52,28 @@
     return v;
 }
 
+// Windows editors can save a settings file as UTF-16 behind a byte-order mark: FF FE for the
+// little-endian order, FE FF for the big-endian one. Returns false, with `text` untouched, for
+// bytes that do not begin with such a mark.
+bool Utf16FileToUtf8(std::string_view bytes, std::string& text) {
+    auto byteAt = [bytes](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    if (bytes.size() < 2)
+        return false;
+    bool little = byteAt(0) == 0xFF && byteAt(1) == 0xFE;
+    bool big = byteAt(0) == 0xFE && byteAt(1) == 0xFF;
+    if (!little && !big)
+        return false;
+    QString units;
+    // Starts after the mark. An odd last byte is half a unit and is left out.
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        unsigned low = byteAt(little ? i : i + 1);
+        unsigned high = byteAt(little ? i + 1 : i);
+        units.append(QChar(static_cast<char16_t>((high << 8) | low)));
+    }
+    text = FromQt(units);
+    return true;
+}
+
 } // namespace
 
 TIniFile::TIniFile(QString path) : m_path(std::move(path)) {
@@ -62,9 +84,13 @@
     // with no lines.
     m_existed = true;
     QByteArray all = f.readAll();
-    // Saved files are UTF-8; a file that is not all UTF-8 is of the older Windows-1251 form, and
-    // is saved as UTF-8 the next time.
-    std::string text = FileTextToUtf8(std::string_view(all.constData(), static_cast<size_t>(all.size())));
+    // Saved files are UTF-8. A file from a Windows editor may be UTF-16, known by its byte-order
+    // mark; any other file that is not all UTF-8 is of the older Windows-1251 form. Both are saved
+    // as UTF-8 the next time.
+    std::string_view bytes(all.constData(), static_cast<size_t>(all.size()));
+    std::string text;
+    if (!Utf16FileToUtf8(bytes, text))
+        text = FileTextToUtf8(bytes);
     size_t start = 0;
     // A final line break adds no empty line: "a\nb\n" gives two lines, and Text writes the same
     // bytes back. Dropping the "\r" means that CRLF files are saved with plain line feeds.
